The preview tests hardly touch the controls a user has during a run. Pausing is only a step towards something else, no test presses Stop, and full screen is left through the restore button alone. A run that creeps on while paused, a resume that starts over with a new engine, or a dead Stop button on the full screen bar would go unnoticed. Please cover pause, resume and stop from both the panel and the full screen bar, and leaving full screen by restore button, Escape and double click. Existing checks must keep their strength.

The panel and the full screen viewer offer the same controls, and the player connects the bar's buttons to its own slots. The full screen viewer is left with Escape or a double click as well as with the restore button. The tests I am about to change use only a small part of this. They press Pause on the panel and restore on the bar, and pausing serves there as preparation for a snapshot or a seek.

The weak point of the pause steps is what they prove. Both click `btnPause` and wait until `playerState()` is `PlayerState_Paused`. That shows the state was reached at one moment. It does not show that the position stands still afterwards, nor that resuming carries on with the same run. A Stop press does not occur in these lines at all.

The full screen round trip has a similar gap. It double-clicks the render view, finds the viewer and its bar, compares the two seek bars and clicks `restoreButton()`. If Escape stopped working, that test would still pass, because it never sends the key. I want the same round trip to run for each way out, since the promise about position and playing state does not depend on which one the user picks.

So I turn the round trip into a data-driven test with three rows and leave its core alone. Writing two more functions would repeat the approach, the comparison of both bars and the check that playback goes on. The file already uses a `_data` function for the geometry test, so the form is familiar here. The ways out are a small enum in the test class, carried in an `int` column, which needs no metatype registration.

The restore row keeps its immediate `QVERIFY(!full->isVisible())` straight after the click, so that check loses nothing. For Escape and the double click I do not want to assume that the viewer is hidden before the event call returns, or that the object survives it. I therefore hold the viewer in a `QPointer` and wait until it is either gone or invisible. For the restore row this wait is satisfied at once.

Pause, resume and stop go into one new test with two rows, panel and full screen bar. The three buttons come either from the panel or from the bar, and everything after that is shared. The outcome is read from the player and its panel in both cases, because that is what the bar is supposed to control.

For the pause I read the seek bar after a short settling time of 200 ms, wait another 1500 ms and compare. The settling time is there because a position sent just before the pause may still be in the event queue. The bar counts whole seconds, so 1500 ms is long enough for a clip that is still running to move it. Suppose the bar holds 1 when the run is paused. With the present steps, a clip that drifts on to 2 passes as long as the state reads paused. With the new test, `QCOMPARE(seek->value(), held)` compares 2 with 1 and fails.

For the resume the interesting question is whether it is the same run. A new engine player is made for every run, so a resume should keep the one it has. I take a `QPointer` to the `QFFPreviewWrapper` under the panel before pausing. After resuming, `engines()` must still return 1 and the pointer must not be null. Together these two mean that the original engine is still there, which a count alone would not prove, since an engine that had been replaced would also count as 1.

Stop needs one precaution. The clip is 8 s long and ends by itself, and `waitFor` allows 15 s by default. With that default a dead Stop button would go unnoticed, because the natural end would deliver `previewStopped` inside the wait. I pass 3000 ms instead. If the bar was held at 1 and has moved to 2, about 6 s of the clip are left, so a signal within 3 s can only come from the button.

After the stop I expect what the stopped state means for the panel: item and player stopped, Play shown again, Stop and the seek bar disabled, and no engine left. I also wait 500 ms and check that the signal count is still 1, so a second notice for the same run would show. I leave the signal's argument alone, because for a stop by the user I would only be inferring its value.

Whether the end of a run closes the full screen viewer is not something I want this test to decide. It does have to clean up, though, because `soundSwitchesBothBars` expects that no such window exists when it starts. So the test looks the viewer up afresh at the end and sends Escape if it is still visible. Keeping the bar's pointers for use after the stop would be unsafe, as the bar may have gone with the viewer, so after the stop only the panel's widgets are used.

The order of the slots matters for the same reason. A viewer released with `deleteLater` can remain among the top-level widgets for a while. I put the new test right after the round trip and not next to the sound test, so other tests that run the event loop lie in between. Within my rows, `play()` waits for its start signal in an event loop before full screen is entered, which probably clears anything still pending from the row before.

Two small helpers avoid further copies. `pauseWith()` clicks a given button and returns whether the paused state was reached, and `enterFullScreen()` returns the bar, or null unless both viewer and bar are visible. I let them return values and do not put `QVERIFY` inside, because a failing `QVERIFY` leaves only the function it stands in. With the check at the caller, the snapshot and seek tests still stop at a failed pause as they do now.

The sound test gains a little from the second helper. At present it calls `findChild` directly on the result of `fullScreenViewer()`, which would crash the test program if no viewer appeared. With `enterFullScreen()` the existing `QVERIFY(bar)` reports that as an ordinary failure, and it also requires the viewer and the bar to be visible. The round trip already sees both visible right after the same double click, so the sound test should meet this too.

@@ -76,7 +76,10 @@
     void geometryFollowsTheOutput();
     void clipPlaysToItsEndAndTheEngineGoes();
     void snapshotsLandInTheSnapshotFolder();
+    void fullScreenRoundTripKeepsThePosition_data();
     void fullScreenRoundTripKeepsThePosition();
+    void buttonsPauseResumeAndStopTheRun_data();
+    void buttonsPauseResumeAndStopTheRun();
     void seekBarSeeksOnlyForTheUser();
     void failedStartLeavesNoEngine();
     void switchingItemsEndsTheRunningPreview();
@@ -87,6 +90,11 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QToolButton* button(const char* name) const { return child<QToolButton>(m_player.get(), name); }
     void play(int row);
+    bool pauseWith(QToolButton* pauseButton);
+    FfVideoControlBar* enterFullScreen();
+
+    // The ways a user has out of the full screen viewer.
+    enum WayOut { ByRestoreButton, ByEscape, ByDoubleClick };
 
     QTemporaryDir m_dir;
     PresetryModel m_profiles;
@@ -152,6 +160,26 @@
     // The start signal does not promise a picture. Callers read currentVideo() or double-click the
     // viewer right away, so the first frame is awaited here.
     QVERIFY(waitFor([render] { return !render->currentVideo().isNull(); }));
+}
+
+// Clicks the given Pause button, the panel's or the full screen bar's, and tells whether the
+// player got to its paused state. The result is for the caller's QVERIFY, which then ends the test.
+bool TestVideoPlayer::pauseWith(QToolButton* pauseButton)
+{
+    pauseButton->click();
+    return waitFor([this] { return m_player->playerState() == FfVideoPlayer::PlayerState_Paused; });
+}
+
+// Double-clicks the render view and returns the bar of the viewer that opens. Null unless both
+// the viewer and its bar are visible.
+FfVideoControlBar* TestVideoPlayer::enterFullScreen()
+{
+    QTest::mouseDClick(child<ZuVideoViewer>(m_player.get(), "wdgRender"), Qt::LeftButton);
+    ZuVideoFullScreenViewer* full = fullScreenViewer();
+    if (!full || !full->isVisible())
+        return nullptr;
+    auto* bar = full->findChild<FfVideoControlBar*>();
+    return bar && bar->isVisible() ? bar : nullptr;
 }
 
 // The frame sides are cut to what the rows show: the width to a multiple of 4, the height to an
@@ -262,8 +290,7 @@
     const QImage listThumbnail = item->thumbnail();
     play(0);
     // Paused, the frame on show stays the same, so its size can be compared with the saved file.
-    button("btnPause")->click();
-    QVERIFY(waitFor([&] { return m_player->playerState() == FfVideoPlayer::PlayerState_Paused; }));
+    QVERIFY(pauseWith(button("btnPause")));
     const QSize frame = child<ZuVideoViewer>(m_player.get(), "wdgRender")->currentVideo().size();
     QDir snapshots(path("snapshots"));
     // The source's name and the local time to the second.
@@ -293,38 +320,119 @@
     QCOMPARE(item->thumbnail(), taken);
 }
 
+void TestVideoPlayer::fullScreenRoundTripKeepsThePosition_data()
+{
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("restore button") << int(ByRestoreButton);
+    QTest::newRow("Escape") << int(ByEscape);
+    QTest::newRow("double click") << int(ByDoubleClick);
+}
+
 void TestVideoPlayer::fullScreenRoundTripKeepsThePosition()
 {
+    QFETCH(int, wayOut);
     QVERIFY(add("long.mp4"));
     play(0);
     auto* seek = child<ZuPlaySeekingBar>(m_player.get(), "sliderPlayPos");
     // Leaves position zero first, so that full screen is entered in the middle of a run.
     QVERIFY(waitFor([seek] { return seek->value() >= 1; }));
-    auto* render = child<ZuVideoViewer>(m_player.get(), "wdgRender");
-    QTest::mouseDClick(render, Qt::LeftButton, {}, render->rect().center());
-    ZuVideoFullScreenViewer* full = fullScreenViewer();
-    QVERIFY(full && full->isVisible());
-    auto* bar = full->findChild<FfVideoControlBar*>();
-    QVERIFY(bar && bar->isVisible());
+    FfVideoControlBar* bar = enterFullScreen();
+    QVERIFY(bar);
+    // Guarded, because the viewer may be deleted once it has been left.
+    QPointer<ZuVideoFullScreenViewer> full = fullScreenViewer();
     QVERIFY(waitFor([full] { return !full->currentVideo().isNull(); }));
     const int before = seek->value();
     // Both bars are read without the event loop running in between, so no position update can fall
     // between the two values.
     QCOMPARE(bar->seekBar()->value(), before);
 
-    bar->restoreButton()->click();
-    QVERIFY(!full->isVisible());
+    switch (wayOut) {
+    case ByRestoreButton:
+        bar->restoreButton()->click();
+        QVERIFY(!full->isVisible());
+        break;
+    case ByEscape:
+        QTest::keyClick(full.data(), Qt::Key_Escape);
+        break;
+    case ByDoubleClick:
+        QTest::mouseDClick(full.data(), Qt::LeftButton);
+        break;
+    }
+    QVERIFY(waitFor([&] { return full.isNull() || !full->isVisible(); }));
     QCOMPARE(m_player->playerState(), FfVideoPlayer::PlayerState_Playing);
     QVERIFY(waitFor([&] { return seek->value() > before; }));
     QVERIFY(seek->value() >= before);
 }
 
+void TestVideoPlayer::buttonsPauseResumeAndStopTheRun_data()
+{
+    QTest::addColumn<bool>("onFullScreen");
+    QTest::newRow("panel") << false;
+    QTest::newRow("full screen bar") << true;
+}
+
+void TestVideoPlayer::buttonsPauseResumeAndStopTheRun()
+{
+    QFETCH(bool, onFullScreen);
+    FfVideoItem* item = add("long.mp4");
+    QVERIFY(item);
+    play(0);
+    QToolButton* playButton = button("btnPlay");
+    QToolButton* pauseButton = button("btnPause");
+    QToolButton* stopButton = button("btnStop");
+    if (onFullScreen) {
+        FfVideoControlBar* bar = enterFullScreen();
+        QVERIFY(bar);
+        playButton = bar->playButton();
+        pauseButton = bar->pauseButton();
+        stopButton = bar->stopButton();
+    }
+    QCOMPARE(engines(m_player.get()), 1);
+    QPointer<QFFPreviewWrapper> engine = m_player->findChild<QFFPreviewWrapper*>();
+    QSignalSpy stopped(m_player.get(), &FfVideoPlayer::previewStopped);
+
+    QVERIFY(pauseWith(pauseButton));
+    // A position sent just before the pause may still be queued; it is let in first.
+    QTest::qWait(200);
+    auto* seek = child<ZuPlaySeekingBar>(m_player.get(), "sliderPlayPos");
+    const int held = seek->value();
+    // The bar counts whole seconds, so a clip that ran on would have moved it by then.
+    QTest::qWait(1500);
+    QCOMPARE(seek->value(), held);
+    QCOMPARE(m_player->playerState(), FfVideoPlayer::PlayerState_Paused);
+    QCOMPARE(stopped.count(), 0);
+
+    // Resuming carries on with the same run, and so with the same engine.
+    playButton->click();
+    QVERIFY(waitFor([&] { return m_player->playerState() == FfVideoPlayer::PlayerState_Playing; }));
+    QVERIFY(waitFor([&] { return seek->value() > held; }));
+    QCOMPARE(engines(m_player.get()), 1);
+    QVERIFY(!engine.isNull());
+
+    // The wait is shorter than the rest of the 8 s clip, so its natural end cannot pass for a stop.
+    stopButton->click();
+    QVERIFY(waitFor([&] { return stopped.count() == 1; }, 3000));
+    // From here on the bar's buttons are left alone, as the bar may have gone with its viewer.
+    QCOMPARE(item->playState(), FfVideoModelItem::PlayState_Stopped);
+    QCOMPARE(m_player->playerState(), FfVideoPlayer::PlayerState_Stopped);
+    QVERIFY(!button("btnPlay")->isHidden());
+    QVERIFY(!button("btnStop")->isEnabled() && !seek->isEnabled());
+    QCOMPARE(engines(m_player.get()), 0);
+    // One run, one end.
+    QTest::qWait(500);
+    QCOMPARE(stopped.count(), 1);
+
+    // No viewer may stay behind: soundSwitchesBothBars expects to find none.
+    ZuVideoFullScreenViewer* full = fullScreenViewer();
+    if (full && full->isVisible())
+        QTest::keyClick(full, Qt::Key_Escape);
+}
+
 void TestVideoPlayer::seekBarSeeksOnlyForTheUser()
 {
     QVERIFY(add("long.mp4"));
     play(0);
-    button("btnPause")->click();
-    QVERIFY(waitFor([&] { return m_player->playerState() == FfVideoPlayer::PlayerState_Paused; }));
+    QVERIFY(pauseWith(button("btnPause")));
     auto* seek = child<ZuPlaySeekingBar>(m_player.get(), "sliderPlayPos");
     QVERIFY(seek->value() < 3);
     // A value set by the program does not seek.
@@ -419,8 +527,7 @@
 
     QVERIFY(add("long.mp4"));
     play(0);
-    QTest::mouseDClick(child<ZuVideoViewer>(m_player.get(), "wdgRender"), Qt::LeftButton);
-    FfVideoControlBar* bar = fullScreenViewer()->findChild<FfVideoControlBar*>();
+    FfVideoControlBar* bar = enterFullScreen();
     QVERIFY(bar);
     // The full screen window did not exist when the volume was set, so its bar has to take over
     // the panel's state when it appears.
